The budget amounts and the employees' training needs in the training fixture are kept as ready-made SQL tuples. Whoever adds a budget or a need there has to double quotes by hand, write out the date literal and spell NULL, and nothing in the row says which value is which. We want to add these rows as plain named values, with a quote typed once and a missing course code or target date simply left out as null. The statements sent to the company must stay the same, because the training report tests depend on that data.

The fixture stores the budget amounts and the employees' needs as string literals that are already SQL. Each loop walks a list of const char* tuples, appends one to an INSERT prefix and passes the result to company.exec. The author of a row therefore writes SQL rather than data. The comment at the top of the file admits as much when it says that quotes in these rows are doubled by hand.

The cost shows in the rows themselves. The budget holder O'Sales is written as 'O''Sales' in four of the fourteen budget tuples. The need for employee 2 carries two doubled quotes, one in the text 'Quote''s need' and one in its course code. If somebody forgets one of those doublings, the C++ compiler has no objection, and the mistake surfaces at the earliest when the statement runs.

The second weakness is that the tuples have no named fields. In ('HR', 'Courses', '2025', 3, 300) the reader has to match the values against the column list in the INSERT text a few lines further down. The needs are worse, because a date, a NULL and a status sit side by side inside one string. A struct gives each value a name and lets the compiler reject a text where a number belongs.

The file already has the pattern I want. The training costs are described by FixtureBudgetCost, and the standard needs are rows of plain values in which "Q'CODE" has a single quote. I follow that with FixtureBudget and FixtureEmployeeNeed, each with its own constant table. I place the needs after the standard needs and the budgets directly before the costs, so that related data can be read together.

I considered a general row type holding a list of strings, or a helper that doubles quotes inside a finished tuple. The helper cannot work reliably, because inside 'O'Sales' it cannot tell a quote that ends the value from one that belongs to it. A list of strings would solve the quoting but would still leave the fields unnamed. Two small structs are the plainer answer.

I leave the budget years and their periods as SQL text. A period tuple such as ('2099', 2, #2099-12-31 00:00:00#) holds a year name, a number and a date, so there is no free text in which a quote could appear. Converting them would add two more structs without removing any hand-doubled quote. The comment at the top has to say this, since its present sentence counts budget amounts and needs among the raw SQL.

For the quoting I use ReportCompany::quoted, which takes a QString and returns one. I expect it to add the surrounding quotes and double the inner ones, since the standard needs table already relies on plain text such as "Q'CODE". That expectation is the one thing to confirm, because the new statements match the present ones only if it holds. For dates I use courseDate, which should append the same midnight time that the tuples spell out; that is quick to check too.

Take the budget row ('O''Sales', 'Courses', '2025', 3, 1000). Today that text is appended unchanged after VALUES. In the new table the row is {"O'Sales", "Courses", "2025", 3, 1000}, and the loop quotes the three texts and converts the two numbers. With quoted doubling the inner quote, the statement again ends in ('O''Sales', 'Courses', '2025', 3, 1000), down to the comma and the space between the values.

The amount becomes a double, as the cost in FixtureBudgetCost is. QString::number prints a double with up to six significant digits by default and drops trailing zeros, so 1000 comes out as 1000 and 10 as 10. The amounts in the table lie between 10 and 1000, so neither an exponent nor rounding comes into play. The year stays text, because '2024/25' is a budget year as well and cannot be a number.

For the needs, the row for employee 1 named 'Driving' is the interesting one. Its tuple is (1, 'Driving', NULL, NULL, 'Outstanding'), with neither a code nor a target date. In the table both fields are nullptr, and the loop writes the bare word NULL for each. Quoting a null pointer as an empty text would be wrong, since a need with an empty code is not the same data as a need without one. The row for employee 8 covers the mixed case, with no code but a target date of 2025-05-05.

The order in which QString::arg fills its markers deserves care. A chain of separate calls searches the text that earlier calls have put in, so a percent sign followed by a digit in a holder's name could be taken for a marker. I therefore fill all five budget values in one call, converting the period and the amount to text first. In the needs statement the employee id goes in first, and the four remaining values follow in one last call, so no need text is searched afterwards either.

The rows have to keep their order as well as their values. I keep the fourteen budgets and the seven needs in the sequence they have now, and the loops stay where they are in AddTrainingReportCourses. Inserts thus reach the database in the same sequence, which matters if a report has ties that its sorting does not settle. The remark that HR's travel budget has no amount for period 3 moves with the rows, because that gap is deliberate and somebody might otherwise fill it in.

About a dozen tests call AddTrainingReportCourses on their fixture company, among them those for the training budget and training needs reports. The function keeps its signature, so none of them has to change. I do not add new rows here, however tempting a further quoted holder would be. An extra budget or need could appear in a report and change the text a test expects.

Those tests are also the right check for this change. The budget report should show the same amounts for HR and O'Sales, and the needs report the same codes, target dates and gaps. It is also worth comparing the 21 statements as text before and after, because that would catch a difference that a report happens to hide. The rows to look at first are the O'Sales budgets, the need with a quote in both its text and its code, and the two needs that contain NULL.

@@ -2,9 +2,9 @@
  * Fills a test company's database with a fixed set of training data: diaried courses, delegate
  * places, actions, a course catalogue, training needs, past training records and budgets. Most
  * rows sit in constant tables as plain values; AddTrainingReportCourses turns each into an INSERT
- * statement and hands it to the company's exec. Budget years, periods, budget amounts and
- * employees' needs are written straight as SQL text instead, so quotes in them are doubled by
- * hand. Rows refer to each other by course id, course code and budget period, so a change to one
+ * statement and hands it to the company's exec. Budget years and their periods are written
+ * straight as SQL text instead: they hold year names, numbers and dates, so no quote in them needs
+ * doubling. Rows refer to each other by course id, course code and budget period, so a change to one
  * table can alter what another table's rows stand for.
  */
 #include "TrainingReportCourses.h"
@@ -145,6 +145,29 @@
     {"Quoted need", "Q'CODE", true},
 };
 
+// A training need of one employee. A null code or target date is written as NULL, not as empty
+// text.
+struct FixtureEmployeeNeed
+{
+    long employee;
+    const char* need;
+    const char* code;   // nullptr: none
+    const char* target; // nullptr: none
+    const char* status;
+};
+
+// Needs with and without target dates and course codes, of a leaver, of an employee
+// without a department, completed and outstanding.
+const FixtureEmployeeNeed kFixtureEmployeeNeeds[] = {
+    {1, "First aid cover", "FIRST AID", "2025-06-30", "Outstanding"},
+    {1, "Excel skills", "EXCEL", "2025-01-31", "Completed"},
+    {1, "Driving", nullptr, nullptr, "Outstanding"},
+    {4, "Leaver need", "FORK", "2025-03-01", "Outstanding"},
+    {2, "Quote's need", "O'NEIL", "2026-01-01", "Outstanding"},
+    {6, "Forklift", "FORK", "2025-02-01", "Completed"},
+    {8, "No department need", nullptr, "2025-05-05", "Outstanding"},
+};
+
 // Its codes are looked up in [v-courses], a separate list from the catalogue and the diary.
 struct FixtureTrainingRecord
 {
@@ -171,6 +194,35 @@
     {6, "2024-12-31", "XL", 1, 1234.5, 0, nullptr},
     {3, "2023-12-31", "FA", 1, 10, 1, nullptr},
     {3, "2025-01-01", "FA", 1, 10, 1, nullptr},
+};
+
+// The amount a holder may spend on one type of training in one period of a budget year.
+struct FixtureBudget
+{
+    const char* holder;
+    const char* type;
+    // Text and not a number, because 2024/25 is a budget year too.
+    const char* year;
+    int period;
+    double amount;
+};
+
+// HR's travel budget has no amount for period 3 on purpose.
+const FixtureBudget kFixtureBudgets[] = {
+    {"HR", "Courses", "2025", 1, 100},
+    {"HR", "Courses", "2025", 2, 200},
+    {"HR", "Courses", "2025", 3, 300},
+    {"HR", "Courses", "2025", 4, 400},
+    {"HR", "Travel", "2025", 1, 50},
+    {"HR", "Travel", "2025", 2, 50},
+    {"HR", "Travel", "2025", 4, 50},
+    {"O'Sales", "Courses", "2025", 1, 1000},
+    {"O'Sales", "Courses", "2025", 2, 1000},
+    {"O'Sales", "Courses", "2025", 3, 1000},
+    {"O'Sales", "Courses", "2025", 4, 1000},
+    {"HR", "Courses", "2024/25", 1, 100},
+    {"HR", "Courses", "2099", 1, 10},
+    {"HR", "Courses", "2099", 2, 10},
 };
 
 // One struct serves two cost tables.
@@ -315,19 +367,15 @@
         company.exec(QStringLiteral(
                          "INSERT INTO [ValidBudgetYearPeriod] ([BudgetYear], [period], [EndDate]) VALUES ") +
                      QLatin1String(period));
-    // HR's travel budget has no amount for period 3.
-    for (const char* budget :
-         {"('HR', 'Courses', '2025', 1, 100)", "('HR', 'Courses', '2025', 2, 200)",
-          "('HR', 'Courses', '2025', 3, 300)", "('HR', 'Courses', '2025', 4, 400)",
-          "('HR', 'Travel', '2025', 1, 50)", "('HR', 'Travel', '2025', 2, 50)",
-          "('HR', 'Travel', '2025', 4, 50)", "('O''Sales', 'Courses', '2025', 1, 1000)",
-          "('O''Sales', 'Courses', '2025', 2, 1000)", "('O''Sales', 'Courses', '2025', 3, 1000)",
-          "('O''Sales', 'Courses', '2025', 4, 1000)", "('HR', 'Courses', '2024/25', 1, 100)",
-          "('HR', 'Courses', '2099', 1, 10)", "('HR', 'Courses', '2099', 2, 10)"})
+    // One arg call fills all five values, so no text already put in is searched for markers.
+    for (const FixtureBudget& b : kFixtureBudgets)
         company.exec(
             QStringLiteral("INSERT INTO [Period_TrainingBudget] ([BudgetHolder], [BudgetType], [BudgetYear], "
-                           "[period], [Amount]) VALUES ") +
-            QLatin1String(budget));
+                           "[period], [Amount]) VALUES (%1, %2, %3, %4, %5)")
+                .arg(ReportCompany::quoted(QString::fromUtf8(b.holder)),
+                     ReportCompany::quoted(QString::fromUtf8(b.type)),
+                     ReportCompany::quoted(QLatin1String(b.year)), QString::number(b.period),
+                     QString::number(b.amount)));
     // For a delegate's cost, markers 3 and 5 become the employee column and the value 1; for a
     // course's cost both are empty, so columns and values stay in step. All costs belong to course
     // 1. In period 1 of 2025, HR's courses cost 120 + 30 = 150 against a budget of 100, and in
@@ -352,18 +400,14 @@
     // like the action "Last day | pipe".
     company.exec(
         QStringLiteral("UPDATE [DiariedCourse] SET [Provider] = 'Lift | Co' WHERE [DiariedCourseID] = 3"));
-    // Needs with and without target dates and course codes, of a leaver, of an employee
-    // without a department, completed and outstanding.
-    for (const char* need : {"(1, 'First aid cover', 'FIRST AID', #2025-06-30 00:00:00#, 'Outstanding')",
-                             "(1, 'Excel skills', 'EXCEL', #2025-01-31 00:00:00#, 'Completed')",
-                             "(1, 'Driving', NULL, NULL, 'Outstanding')",
-                             "(4, 'Leaver need', 'FORK', #2025-03-01 00:00:00#, 'Outstanding')",
-                             "(2, 'Quote''s need', 'O''NEIL', #2026-01-01 00:00:00#, 'Outstanding')",
-                             "(6, 'Forklift', 'FORK', #2025-02-01 00:00:00#, 'Completed')",
-                             "(8, 'No department need', NULL, #2025-05-05 00:00:00#, 'Outstanding')"})
+    for (const FixtureEmployeeNeed& n : kFixtureEmployeeNeeds)
         company.exec(
             QStringLiteral("INSERT INTO [Employee_TrainingNeed] ([EmployeeID], [TrainingNeed], [CourseCode], "
-                           "[TargetDate], [Status]) VALUES ") +
-            QLatin1String(need));
+                           "[TargetDate], [Status]) VALUES (%1, %2, %3, %4, %5)")
+                .arg(n.employee)
+                .arg(ReportCompany::quoted(QString::fromUtf8(n.need)),
+                     n.code ? ReportCompany::quoted(QString::fromUtf8(n.code)) : QStringLiteral("NULL"),
+                     n.target ? courseDate(n.target) : QStringLiteral("NULL"),
+                     ReportCompany::quoted(QLatin1String(n.status))));
 }
 
